When the background program under test ends early, for example because it refuses its arguments, a test waiting for text in its output still sits out the full 30 seconds before failing. Several such waits in one test add up. A wait should give up once the program has ended and its remaining output has been checked, so that a broken start shows quickly.

The template `wait` knows only two reasons to stop: `done()` holds, or its 30-second deadline passes. It is static, so it cannot look at `pid_` or `status_`, and it keeps polling every 50 ms even when the process is long gone. Only `wait_exit` and the destructor call `waitpid`, and a test normally reaches those after its waits for text. A program that dies at startup therefore costs the whole bound on each wait for text that never came.

What `wait` needs is already inside `wait_exit`: a `waitpid` with `WNOHANG` that records `status_`, followed by joining `drain_`. I move that into a private `ended()` and let both functions call it. `wait` then has to become a non-static member. I considered a flag set by the draining thread when both pipes close, but that would be a second notion of "finished" beside `status_`, with its own locking. Simply shortening the 30 seconds is no good either, because it would punish a slow but healthy program.

The order of the steps matters. Text can be written just before the process exits and still be in the pipe when `waitpid` succeeds. So `ended()` joins `drain_` before it returns true, and `wait` calls `done()` once more after that, which means late output still counts as a match. The join happens outside any `done()` call, so it should not meet a lock that the predicate takes. Once `status_` is set, `ended()` returns true without another `waitpid`, so a later `wait_exit` still gets the recorded status. A process killed by a signal still records -1, and `wait_exit` still returns -1 when its deadline passes with the process running.

Take a chat started with the peer `qelvo1nope`, which the program refuses with status 1 and an error beginning `error: invalid address`. Under the present lines, waiting for `kPrompt` on standard output polls until the 30 seconds are over and then returns false. Under the new lines, the first round after the exit reaps the process, collects the rest of its output, finds no prompt and returns false, so the delay after the exit is about one 50 ms sleep. If the awaited text is the error itself, the result is true under both, even when the text arrives together with the exit.

The refusal makes a good test case, since it ends the program without any typing. The test should pin down that the wait for the prompt returns false in less than 30 seconds, which the present loop cannot do because it always runs to its deadline. It should also check that the error text is complete at that point, that standard output is empty, and that `wait_exit` afterwards still returns 1. The last check guards against the status being lost when `wait` is the one that reaps the process.

@@ -118,27 +118,35 @@
   // The exit status, or -1 when the program has not ended within the bound.
   int wait_exit() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (status_ == kRunning && std::chrono::steady_clock::now() < deadline) {
-      int w = 0;
-      if (::waitpid(pid_, &w, WNOHANG) == pid_) {
-        status_ = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-        break;
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(50ms);
     }
-    if (status_ == kRunning) return -1;
-    if (drain_.joinable()) drain_.join();
     return status_;
   }
 
  private:
   static constexpr int kRunning = -2;
 
+  // Whether the program has ended; once it has, its status is kept and all
+  // it printed has been collected.
+  bool ended() {
+    if (status_ != kRunning) return true;
+    int w = 0;
+    if (::waitpid(pid_, &w, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    if (drain_.joinable()) drain_.join();
+    return true;
+  }
+
+  // Polls until `done` holds, the bound passes or the program has ended:
+  // after that nothing more can come, so one last look decides.
   template <class F>
-  static bool wait(F done) {
+  bool wait(F done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
+      if (ended()) return done();
       std::this_thread::sleep_for(50ms);
     }
     return done();
@@ -297,6 +305,19 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A wait for text that a program ended without printing gives up before its
+// bound, with the program's output and exit status still there to look at.
+TEST_F(ChatProgram, AWaitOnAProgramThatHasEndedGivesUpBeforeItsBound) {
+  const User alice = make_user("alice");
+  LiveProgram chat({"--db", alice.db.string(), "chat", "qelvo1nope", "--relay", url_}, env());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(chat.wait_out(kPrompt)) << chat.out();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+  EXPECT_TRUE(chat.err().starts_with("error: invalid address")) << chat.err();
+  EXPECT_EQ(chat.out(), "");
+  EXPECT_EQ(chat.wait_exit(), 1);
+}
+
 // With the relay down a typed line waits in the outbox and the chat says once
 // that the connection is lost; once the relay is back on its address (and
 // store), the chat says so, a receive sends the line, the chat says so by its
